The folder sync tests cover little of the preview dialog. A conflict is settled only in favour of the local copy, the listed plan contains no machine-only file, and the dialog is always accepted. Syncing with subfolders runs only without the preview.

Please cover each conflict choice, ticked and unticked rows for files from both sides, and a cancelled preview that moves nothing and can be followed by a normal sync. The nested-folder case should also run through the preview. The dialog decides which copy gets overwritten, so a mistake there can cost someone a program.

The preview dialog is where the user decides what a synchronisation may touch. The present preview test asks it one question: three local files, one of them in conflict, one row unticked, and the conflict settled with `ChoiceLocal`. The enum also offers `ChoiceMachine` and `ChoiceSkip`, and this test uses neither.

The direction of the plan is just as narrow. The test expects the rows `both.nc`, `keep_here.nc` and `send.nc`. The first is a conflict and the other two exist only locally, so no row stands for a plain download. If the dialog ignored an unticked download, or dropped a ticked one, this test would still pass.

The wait for the dialog is written inline. A `QTimer` polls for the active modal widget, and its lambda captures `rows` and `bNothingSentWhileOpen` by reference. If a check fails before the dialog appears, the test function returns while the timer, which belongs to the workspace, still exists. A late timeout could then write into locals that are gone. I need the same wait in three tests, so copying it would copy that weakness.

I therefore move the wait into one fixture-level helper, `AnswerPreview`, and keep its results in members of the test class. The lambda captures its inputs by value and writes only to those members, which outlive any single test function. The timer stays a child of the workspace and is stopped as soon as the dialog is found. The helper takes a callback that is called for each row with the dialog, the row number and the path, so each test states its decisions and nothing else.

Calling `FolderSyncPreviewDialog` directly with a constructed plan would be simpler, but it would prove only what `Result()` returns. These are integration tests, and what matters is the files on both sides after the dialog closes. Going through the workspace also checks that the reviewed plan is the one carried out.

The conflict choices become three data rows, because the setup is identical and only the outcome differs. Before the sync, `both.nc` holds `local, longer` on the local side and `machine` on the machine. With `ChoiceLocal` both sides must end with `local, longer`, with `ChoiceMachine` both must end with `machine`, and with `ChoiceSkip` each side keeps its own text. Today only the first of these outcomes is exercised, and only the machine copy is read afterwards.

For the download direction I add `fetch.nc` and `leave_there.nc` on the machine. The first stays ticked and must arrive locally, while the second is unticked and must not. They mirror `send.nc` and `keep_here.nc`, so the dialog now lists five rows instead of three. The test relies on download rows being ticked when the dialog opens. The present test already relies on this for `send.nc`, which it never ticks itself, and downloads are probably treated the same way.

The final check compares the complete file trees of both folders with expected maps. This keeps the existing expectations: `send.nc` arrives, `both.nc` has the chosen content and `keep_here.nc` is absent from the machine. It also catches an unwanted download, a changed local file, or a temporary name left behind, because `Tree` includes hidden files.

The check that nothing moves while the dialog is open also becomes stronger. At present it looks only for `send.nc` on the machine. The helper records both trees when it is set up and compares them with the trees it finds when the dialog appears, so an early download or an early overwrite is noticed too. The helper therefore has to be called after the test has written its files and just before the sync starts, and each test does that.

Cancelling needs its own test. The dialog is rejected, the test waits until the button has left the running state and the file service is idle, and both trees must equal their earlier contents. I do not require a particular button state after a cancel. It is probably idle, but neither the dialog nor `FolderSync` declares that, and what matters to the user is that the run has ended and no file has changed.

A cancelled run could also leave something behind that blocks the next one, so the same test starts a second sync. The dialog must open again with `both.nc`, `fetch.nc` and `send.nc`. This time the conflict goes to the machine copy, and both trees must end with `both.nc` holding `machine`, plus `fetch.nc` and `send.nc`. The helper clears its flag and rows on each call, so the second answer cannot be mistaken for the first.

The nested-folder test gets a `preview` column rather than a copy. Its expectations do not depend on how the plan was approved: the same five files on both sides, and `empty/inner` created on the machine. In the preview row I accept the dialog without touching it, so folders to create have to be ticked from the start. That is probably how the dialog presents them, and it is what a user who simply confirms would expect. I do not check the row texts there, because how nested paths and folders are worded is the dialog's own business.

Sorting the recorded rows in the helper keeps the comparisons independent of the plan's order, as the present test does with `rows.sort()`. The sort happens after all callbacks, so the row numbers passed to `SetConflictChoice` still match the dialog. The check that no message box appears stays in the conflict test and now applies to all three choices, which also shows that choosing the machine copy raises no second question.

Cleanup needs nothing new, because it already switches `Preview` off together with the other two settings. The header comment gains a sentence saying how the dialog is answered, since a reader would otherwise wonder who closes a modal window in these tests.

@@ -5,7 +5,8 @@
  * machine folders, connects, and starts a sync by clicking the tool button or calling the slot.
  * Results are judged by the sync button's state, the workspace log, the message boxes the fixture
  * records and byte-by-byte file comparisons. The three FolderSync settings persist between tests,
- * so cleanup switches them all off again.
+ * so cleanup switches them all off again. The modal preview dialog is answered from a timer, which
+ * notes the rows it showed, decides them as the test asks and then accepts or cancels it.
  */
 #include "CamBaseTextHelper.h"
 #include "FolderSync.h"
@@ -105,6 +106,46 @@
         // running and the file service is idle.
         m_workspace->SlotFileSyncBtnClicked();
     }
+
+    // Answers the preview dialog of the sync started next: hands each row to `decide`, then accepts
+    // or cancels. What it saw goes to members, which outlive a test function that returns early.
+    void AnswerPreview(bool bAccept,
+                       const std::function<void(FolderSyncPreviewDialog&, int, const QString&)>& decide = {})
+    {
+        m_bPreviewAnswered = false;
+        m_bMovedBeforeAnswer = false;
+        m_listPreviewRows.clear();
+        const QMap<QString, QByteArray> local = Tree(m_localDir.path());
+        const QMap<QString, QByteArray> machine = Tree(m_rootDir.path());
+        // The dialog is modal: answer it from the event loop it runs.
+        auto* poll = new QTimer(m_workspace.get());
+        connect(poll, &QTimer::timeout, this, [this, poll, bAccept, decide, local, machine]() {
+            auto* dialog = qobject_cast<FolderSyncPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll->stop();
+            // Checked while the dialog is still open, before it is answered.
+            m_bMovedBeforeAnswer = Tree(m_localDir.path()) != local || Tree(m_rootDir.path()) != machine;
+            for (int row = 0; row < dialog->Tree()->topLevelItemCount(); ++row) {
+                const QString path = dialog->Tree()->topLevelItem(row)->text(FolderSyncPreviewDialog::ColumnPath);
+                m_listPreviewRows.append(path);
+                if (decide)
+                    decide(*dialog, row, path);
+            }
+            m_listPreviewRows.sort();
+            m_bPreviewAnswered = true;
+            if (bAccept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        poll->start(20);
+    }
+
+    // From the last AnswerPreview(): the dialog's paths, sorted, and what had happened by then.
+    QStringList m_listPreviewRows;
+    bool m_bPreviewAnswered = false;
+    bool m_bMovedBeforeAnswer = false;
 
 private Q_SLOTS:
     void initTestCase() { SetUpFixture(); }
@@ -342,8 +383,17 @@
         QCOMPARE(Read(LocalFile(QStringLiteral("only_here.tap"))), Read(MachineFile(QStringLiteral("only_here.tap"))));
     }
 
+    void subfoldersAreCreatedAtEveryDepth_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("at once") << false;
+        // The dialog is accepted as it opens, so the whole plan must be ticked from the start.
+        QTest::newRow("accepted in the preview") << true;
+    }
+
     void subfoldersAreCreatedAtEveryDepth()
     {
+        QFETCH(bool, preview);
         StartSimulator();
         Write(LocalFile(QStringLiteral("top.nc")), "top");
         Write(LocalFile(QStringLiteral("a/b/c/deep.nc")), "deep");
@@ -355,7 +405,10 @@
         Write(MachineFile(QStringLiteral("a/from_machine.nc")), "machine side");
         // Without this option the nested folders would not take part in the sync.
         SetOption("IncludeSubfolders", true);
-        ConnectWorkspace();
+        SetOption("Preview", preview);
+        ConnectWorkspace();
+        if (preview)
+            AnswerPreview(true);
         RunSync();
         QTRY_COMPARE_WITH_TIMEOUT(ButtonState(), int(FolderSync::ButtonFinished), 20000);
         const QMap<QString, QByteArray> local = Tree(m_localDir.path());
@@ -366,10 +419,30 @@
         // After the sync both trees must match in names and content.
         QCOMPARE(Tree(m_rootDir.path()), local);
         QVERIFY(QFileInfo(MachineFile(QStringLiteral("empty/inner"))).isDir());
+        if (preview) {
+            QVERIFY(m_bPreviewAnswered);
+            QVERIFY(!m_bMovedBeforeAnswer);
+        }
+    }
+
+    void previewSendsOnlyTickedAndDecidesConflicts_data()
+    {
+        QTest::addColumn<int>("choice");
+        // The content of both.nc on each side after the sync.
+        QTest::addColumn<QByteArray>("localAfter");
+        QTest::addColumn<QByteArray>("machineAfter");
+        const QByteArray local("local, longer");
+        const QByteArray machine("machine");
+        QTest::newRow("local copy kept") << int(FolderSyncPreviewDialog::ChoiceLocal) << local << local;
+        QTest::newRow("machine copy kept") << int(FolderSyncPreviewDialog::ChoiceMachine) << machine << machine;
+        QTest::newRow("conflict skipped") << int(FolderSyncPreviewDialog::ChoiceSkip) << local << machine;
     }
 
     void previewSendsOnlyTickedAndDecidesConflicts()
     {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, localAfter);
+        QFETCH(QByteArray, machineAfter);
         StartSimulator();
         Write(LocalFile(QStringLiteral("send.nc")), "send");
         Write(LocalFile(QStringLiteral("keep_here.nc")), "keep");
@@ -377,42 +450,65 @@
         // Different contents and sizes on each side make both.nc a conflict to decide in the
         // dialog.
         Write(MachineFile(QStringLiteral("both.nc")), "machine");
+        Write(MachineFile(QStringLiteral("fetch.nc")), "fetch");
+        Write(MachineFile(QStringLiteral("leave_there.nc")), "leave");
         SetOption("Preview", true);
         ConnectWorkspace();
-        QStringList rows;
-        bool bNothingSentWhileOpen = false;
-        // The dialog is modal: answer it from the event loop it runs.
-        auto* poll = new QTimer(m_workspace.get());
-        connect(poll, &QTimer::timeout, this, [&]() {
-            auto* dialog = qobject_cast<FolderSyncPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->stop();
-            // Checked while the dialog is still open, before it is accepted.
-            bNothingSentWhileOpen = !QFileInfo::exists(MachineFile(QStringLiteral("send.nc")));
-            QTreeWidget* tree = dialog->Tree();
-            for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-                rows.append(tree->topLevelItem(row)->text(FolderSyncPreviewDialog::ColumnPath));
-                // Unticking this row means keep_here.nc must not reach the machine.
-                if (rows.last() == QLatin1String("keep_here.nc"))
-                    tree->topLevelItem(row)->setCheckState(FolderSyncPreviewDialog::ColumnPath, Qt::Unchecked);
-                if (rows.last() == QLatin1String("both.nc"))
-                    dialog->SetConflictChoice(row, FolderSyncPreviewDialog::ChoiceLocal);
-            }
-            dialog->accept();
+        AnswerPreview(true, [choice](FolderSyncPreviewDialog& dialog, int row, const QString& path) {
+            // Unticking these rows means that neither file may reach the other side.
+            if (path == QLatin1String("keep_here.nc") || path == QLatin1String("leave_there.nc"))
+                dialog.Tree()->topLevelItem(row)->setCheckState(FolderSyncPreviewDialog::ColumnPath, Qt::Unchecked);
+            if (path == QLatin1String("both.nc"))
+                dialog.SetConflictChoice(row, FolderSyncPreviewDialog::Choice(choice));
         });
-        poll->start(20);
         RunSync();
         QTRY_COMPARE_WITH_TIMEOUT(ButtonState(), int(FolderSync::ButtonFinished), 20000);
-        QVERIFY(bNothingSentWhileOpen);
-        rows.sort();
-        // The dialog listed all three files, whatever their order.
-        QCOMPARE(rows, (QStringList{"both.nc", "keep_here.nc", "send.nc"}));
+        QVERIFY(m_bPreviewAnswered);
+        QVERIFY(!m_bMovedBeforeAnswer);
+        // The dialog listed the files of both sides, whatever their order.
+        QCOMPARE(m_listPreviewRows,
+                 (QStringList{"both.nc", "fetch.nc", "keep_here.nc", "leave_there.nc", "send.nc"}));
         // No message box appears, because the conflict was decided in the dialog.
         QVERIFY(m_listBoxes.isEmpty());
-        QCOMPARE(Read(MachineFile(QStringLiteral("send.nc"))), QByteArray("send"));
-        QCOMPARE(Read(MachineFile(QStringLiteral("both.nc"))), QByteArray("local, longer"));
-        QVERIFY(!QFileInfo::exists(MachineFile(QStringLiteral("keep_here.nc"))));
+        // Whole trees, so an unticked file that moved or a leftover temporary name shows up too.
+        const QMap<QString, QByteArray> local{
+            {"both.nc", localAfter}, {"fetch.nc", "fetch"}, {"keep_here.nc", "keep"}, {"send.nc", "send"}};
+        const QMap<QString, QByteArray> machine{
+            {"both.nc", machineAfter}, {"fetch.nc", "fetch"}, {"leave_there.nc", "leave"}, {"send.nc", "send"}};
+        QCOMPARE(Tree(m_localDir.path()), local);
+        QCOMPARE(Tree(m_rootDir.path()), machine);
+    }
+
+    void previewCancelledMovesNothingAndCanRunAgain()
+    {
+        StartSimulator();
+        Write(LocalFile(QStringLiteral("send.nc")), "send");
+        Write(LocalFile(QStringLiteral("both.nc")), "local, longer");
+        Write(MachineFile(QStringLiteral("both.nc")), "machine");
+        Write(MachineFile(QStringLiteral("fetch.nc")), "fetch");
+        const QMap<QString, QByteArray> local = Tree(m_localDir.path());
+        const QMap<QString, QByteArray> machine = Tree(m_rootDir.path());
+        SetOption("Preview", true);
+        ConnectWorkspace();
+        AnswerPreview(false);
+        RunSync();
+        QTRY_VERIFY_WITH_TIMEOUT(m_bPreviewAnswered, 20000);
+        QTRY_VERIFY(ButtonState() != FolderSync::ButtonRunning);
+        QTRY_VERIFY(!m_workspace->FileService()->IsBusy());
+        QCOMPARE(Tree(m_localDir.path()), local);
+        QCOMPARE(Tree(m_rootDir.path()), machine);
+
+        // The next sync offers the same plan again and carries it out once accepted.
+        AnswerPreview(true, [](FolderSyncPreviewDialog& dialog, int row, const QString& path) {
+            if (path == QLatin1String("both.nc"))
+                dialog.SetConflictChoice(row, FolderSyncPreviewDialog::ChoiceMachine);
+        });
+        RunSync();
+        QTRY_COMPARE_WITH_TIMEOUT(ButtonState(), int(FolderSync::ButtonFinished), 20000);
+        QCOMPARE(m_listPreviewRows, (QStringList{"both.nc", "fetch.nc", "send.nc"}));
+        const QMap<QString, QByteArray> synced{{"both.nc", "machine"}, {"fetch.nc", "fetch"}, {"send.nc", "send"}};
+        QCOMPARE(Tree(m_localDir.path()), synced);
+        QCOMPARE(Tree(m_rootDir.path()), synced);
     }
 };
 
